The tests for showing a mixer anew do not cover a looks change made after a mixer has already gone, either by hiding itself after a press or by being dismissed. Pin down that such a change brings no mixer back, since a leftover memory of the old one could otherwise go unnoticed.

LooksAnew carries state from one command to the next: m_wasShown, m_isOfGesture and the current step. Its ask() is documented to do nothing unless a mixer is shown. The risky moment is therefore just after a mixer has gone, when that state may still describe it. If the state were trusted over the window itself, changing mixerSkin would make a mixer appear that nobody asked for. That case deserves a test of its own.

A mixer can go in two ways, and the remembered state probably differs between them. One that comes with a press hides by itself, while one that is asked for through the activator stays until it is dismissed. I cover both in one test, one after the other in the same session, so the second half also runs with state left by the first. Before each change, ASSERT_FALSE(isShown()) makes sure that the mixer really is gone. Without it, a mixer still on the screen would be redone, and the failure would point at the wrong cause.

The existing check Not(HasSubstr("dismissmixer")) is too weak here. If a redo skipped the dismissal and only presented, the lines could end in "notify net.qorvath.panotra.settingschanged\nwait 0.4\nannounce Audio/Video ExplicitVolumeChange 0.625\n", and that check would still pass. In the second half it would also fail for the wrong reason, because the test itself plays a dismissmixer line. EndsWith on the settingschanged line avoids both problems: the text above fails, while "pref net.qorvath.panotra mixerSkin int 2\nnotify net.qorvath.panotra.settingschanged\n" passes.

The second after each change gives a wrongly started redo time to record its lines, since its wait is 0.4 seconds. That pass(1s) should leave no trailing wait line, because the session records elapsed time only together with the next line or at finish(). The ten seconds after the press are deliberately generous, so the test does not depend on the exact moment of hiding. The second change sets mixerSkin to 1 instead of 2, so it is a real change again.

@@ -6,6 +6,7 @@
 
 using namespace std::chrono_literals;
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::ownDomain;
@@ -88,6 +89,27 @@
     EXPECT_THAT(newLines(), Not(HasSubstr("dismissmixer")));
 }
 
+TEST_F(LooksAnewTest, AMixerThatHasGoneIsNotBroughtBack)
+{
+    session->play("press up");
+    session->play("release up");
+    pass(10s);
+    ASSERT_FALSE(isShown());
+    session->set(ownDomain, "mixerSkin", 2);
+    pass(1s);
+    // The mixer has hidden by itself: nothing follows the announcement of the setting.
+    EXPECT_THAT(newLines(), EndsWith("notify net.qorvath.panotra.settingschanged\n"));
+    session->play("activator net.qorvath.panotra.presentmixer");
+    pass(1s);
+    session->play("activator net.qorvath.panotra.dismissmixer");
+    pass(1s);
+    ASSERT_FALSE(isShown());
+    session->set(ownDomain, "mixerSkin", 1);
+    pass(1s);
+    // Nor does anything follow it after a mixer that was asked for has been sent away.
+    EXPECT_THAT(newLines(), EndsWith("notify net.qorvath.panotra.settingschanged\n"));
+}
+
 TEST_F(LooksAnewTest, WhatAnotherProcessChangesIsSeenAtOnceAsWell)
 {
     session->play("activator net.qorvath.panotra.presentmixer");
